In the foreign key editor, the order of the two Selected lists decides which column is paired with which referenced column. There is no direct way to change that order. A user who sees the wrong pairing has to remove columns and add them again in the right sequence, which is tedious and error-prone for composite keys.

Let the user move the current column of either Selected list one place up or down. A move that is impossible at the top or bottom should not be offered. A move counts as a change to the key, and it leaves the Available list and its current row alone.

The order of the Selected lists carries meaning here. The comment above the `referenceColumns` binding says that SQL matches the columns of a foreign key by position, so `a, b` against `x, y` pairs `a` with `x` and `b` with `y`. The binding itself stores `referenceColumns->selectedNames()` in `refColumns` as it stands. Whatever order the list shows is therefore the order that the key gets.

The page gives the user no direct control over that order. `listsWithCaptions` lays out the captions and the `TListPair`, and the pair's buttons get the tooltips Add and Remove. Those buttons move names between Available and Selected, but neither of them moves a name within Selected. To turn `x, y` into `y, x`, the user has to remove `x` and add it again, relying on an added name landing at the end, which is probably what `TListPair` does. With three or four columns this becomes a small puzzle, and a slip still yields a key that looks plausible but pairs the wrong columns.

I want two buttons, Up and Down, under each pair of lists, acting on the current row of Selected. `listsWithCaptions` already builds the frame around both pairs, so it is the natural place for them. It needs two more arguments: a suffix for the object names and the editor to notify. The table side passes an empty suffix and the referenced side passes `FK`, so the buttons are `spMoveUp` and `spMoveDown` on the left, and `spMoveUpFK` and `spMoveDownFK` on the right. Tests that find widgets by object name can then reach each button separately.

An obvious alternative is to put the buttons into `TListPair`, beside Add and Remove. Other editors use that class too, and in most of them the feature would need its own option and its own names. The positional pairing of two lists is particular to the foreign key, so I keep the feature local to this page. `TListPair` exposes its Selected list through `selected()`, and that is enough to reorder it from outside.

The move itself takes the item out of the list and inserts it again at the target row, then makes that row current. I prefer this to swapping the two texts, because the item travels whole and nothing attached to it can be left behind on the wrong row. Keeping the moved name current means that a second press carries the same name on, so a column can travel from the bottom to the top without being chosen again.

Take the referenced list `x, y` with `x` current, against table columns `a, b`. Today the page can only remove and add, so the pairing stays `a` with `x` and `b` with `y` until the user does that. With the new buttons, the current row is 0 and the count is 2, so Up is disabled and Down is enabled. Pressing Down computes a target of 1, takes `x` out, inserts it behind `y` and makes row 1 current. The list reads `y, x`, the binding returns that order, and the key pairs `a` with `y` and `b` with `x`. Up is now enabled and Down is disabled.

The enabled state has to follow more than the current row. If `x` is the single selected column and is current, both buttons are disabled. When `y` is then added below it, the current row may stay 0, so `currentRowChanged` need not fire, yet Down has just become possible. Removing a row above or below the current one has the same effect in reverse. I therefore recompute the state on the model's `rowsInserted` and `rowsRemoved` as well, which calls for the `QAbstractItemModel` header. One computation at construction sets the first state, since an empty list emits nothing.

With no current row, `currentRow()` is -1 and both conditions fail, so neither button is offered after a list has just been filled. The move function checks the same bounds itself and returns false when there is nothing to move or nowhere to move it. That check duplicates the enabled state on purpose, because it keeps the function correct on its own and ensures that the editor is marked as modified only after a real move.

For the notification I considered emitting `TListPair::changed`, whose description, that the user changed the Selected list, would fit. The constructor's handler for it calls `wp_modificou`, but it also selects row 0 of Available, as its comment explains, to keep Add usable. After a reorder Available has not changed, and a user who had picked its third column would then add the first one by surprise. So the buttons call `wp_modificou` on the editor directly, and I note beside that handler why they bypass it.

No other part of the model has to change. `TForeignKeyModel` holds both column lists as `QStringList` and compares them member by member, so a different order already counts as a different key. `BuildForeignKeyScript` documents that changes other than a rename, a comment or the deferrability drop the key and add it again. A reorder in edit mode takes that road, just as removing and adding the same columns does today, so I expect no new kind of statement.

A test should fill a Selected list with three names and check both ends: with row 0 current only Down is enabled, and with row 2 current only Up is. It should click Down on the first name twice and expect that name last and current, with `Modified` set. It should also set a current row other than 0 in Available and check that a move leaves it there.

Two more cases deserve pinning down. With one selected and current name, both buttons are disabled, and adding a second name below it must enable Down without any click in the list. The two sides must also be independent: `spMoveUpFK` changes the order of the referenced columns and leaves the table's own columns as they are, because each pair of buttons holds only its own list.

@@ -9,6 +9,7 @@
 
 #include "common/uParametros.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,7 +33,61 @@
                           QStringLiteral("Select a column to remove!")});
 }
 
-QWidget* listsWithCaptions(TListPair* lists)
+// Moves the current name of a Selected list one row up (step -1) or down (step 1) and keeps it
+// current, so the button can be pressed again. False when there is no row to move or to move to.
+bool moveSelected(QListWidget* selected, int step)
+{
+    const int from = selected->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= selected->count())
+        return false;
+    selected->insertItem(to, selected->takeItem(from));
+    selected->setCurrentRow(to);
+    return true;
+}
+
+QPushButton* orderButton(const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Up and Down for the Selected list, each enabled only while the current name can go that way.
+QHBoxLayout* orderButtons(TListPair* lists, const QString& buttonSuffix, TFobjectEditor* editor)
+{
+    QListWidget* selected = lists->selected();
+    auto* up = orderButton(QStringLiteral("spMoveUp") + buttonSuffix, QStringLiteral("Up"),
+                           QStringLiteral("Move the selected column up"));
+    auto* down = orderButton(QStringLiteral("spMoveDown") + buttonSuffix, QStringLiteral("Down"),
+                             QStringLiteral("Move the selected column down"));
+    const auto enable = [selected, up, down] {
+        const int row = selected->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < selected->count() - 1);
+    };
+    enable();
+    QObject::connect(selected, &QListWidget::currentRowChanged, up, enable);
+    // A name added or removed can change which row is the last while the current row stays.
+    QObject::connect(selected->model(), &QAbstractItemModel::rowsInserted, up, enable);
+    QObject::connect(selected->model(), &QAbstractItemModel::rowsRemoved, up, enable);
+    QObject::connect(up, &QPushButton::clicked, editor, [selected, editor] {
+        if (moveSelected(selected, -1))
+            editor->wp_modificou();
+    });
+    QObject::connect(down, &QPushButton::clicked, editor, [selected, editor] {
+        if (moveSelected(selected, 1))
+            editor->wp_modificou();
+    });
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(up);
+    row->addWidget(down);
+    return row;
+}
+
+QWidget* listsWithCaptions(TListPair* lists, const QString& buttonSuffix, TFobjectEditor* editor)
 {
     auto* box = new QWidget;
     auto* captions = new QHBoxLayout;
@@ -43,6 +98,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(captions);
     layout->addWidget(lists, 1);
+    layout->addLayout(orderButtons(lists, buttonSuffix, editor));
     lists->addButton()->setToolTip(QStringLiteral("Add"));
     lists->removeButton()->setToolTip(QStringLiteral("Remove"));
     return box;
@@ -101,10 +157,10 @@
     auto* sides = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addLayout(top);
-    left->addWidget(listsWithCaptions(tableColumns), 1);
+    left->addWidget(listsWithCaptions(tableColumns, QString(), this), 1);
     auto* right = new QVBoxLayout;
     right->addLayout(reference);
-    right->addWidget(listsWithCaptions(referenceColumns), 1);
+    right->addWidget(listsWithCaptions(referenceColumns, QStringLiteral("FK"), this), 1);
     sides->addLayout(left);
     sides->addLayout(right);
     auto* rules = new QFormLayout;
@@ -151,7 +207,8 @@
             cbTableReference->setCurrentIndex(index);
         });
     // SQL matches the columns of a foreign key by position, so the order of both Selected lists
-    // matters: a, b against x, y pairs a with x and b with y.
+    // matters: a, b against x, y pairs a with x and b with y. Up and Down change that order: with
+    // x moved down, a pairs with y and b with x.
     bindCustom(
         referenceColumns, [this](TForeignKeyModel& m) { m.refColumns = referenceColumns->selectedNames(); },
         [this](const TForeignKeyModel& m) { referenceColumns->setSelected(m.refColumns); });
@@ -162,7 +219,9 @@
     bind(cbCheckTime, &TForeignKeyModel::checkTime);
 
     // Selecting row 0 after each move lets Add be pressed repeatedly without its warning. Remove
-    // needs it too, since rebuilding Available leaves that list with no current row.
+    // needs it too, since rebuilding Available leaves that list with no current row. Up and Down
+    // do not come through here: they call wp_modificou themselves, because Available does not
+    // change and the row chosen in it has to stay.
     for (TListPair* lists : {tableColumns, referenceColumns})
         connect(lists, &TListPair::changed, this, [this, lists] {
             wp_modificou();
